The tests of custom-scheme navigations cover only a link, clicked by script or tapped. Pages also reach native code by setting their own address from a script or by pointing a frame at the scheme, and nothing here would notice if the delegate stopped being asked about those. Please cover them, and check that the page survives each refusal, including the one after the scripted click. A finger that drags across such a link must not call native code, while a tap there still must. The test of a native load should also check the address the delegate is asked about.

The delegate is the only route by which a page's custom-scheme address reaches native code: `webViewShouldStartLoad` sees it and answers false. That contract is documented for every navigation of the page or its frames. The present test of it uses one anchor element, clicked first through `click()` and then through `driver.tap`. Both acts go through a link, so a script that changes the address, or a frame pointed at one, could stop reaching the delegate and the test would still pass.

There is a second, smaller gap in the same test. The checks that the page stayed, namely the link's text and the `events` list, run once at the very end, after both clicks. If the scripted click lost the page, the first symptom would be a tap that brings no navigation or a wrong text after it, and the failure would point at the wrong act. I want the survival check after each refusal.

The link test repeats a three-line sequence: run the loop until `navigations` is not empty, compare the address of entry 0, compare its type. The new cases need the same sequence several more times, so I move it into the fixture. `ScriptTest` is only an alias of `WebViewTest` now; it becomes a small class derived from it, which keeps the suite's name and gives `expectNavigation` and `expectPageStayed` access to the protected members. I could put these helpers on `WebViewTest` itself, but that lives in a header meant for the web view's tests in general, and so far only these tests need them.

One detail of the move matters. An `ASSERT_TRUE` inside a helper returns from the helper alone, whereas the present one ends the whole test. If the wait ran out and the test went on, the checks that follow would only add noise. So each call that waits for a click, a script or a frame is wrapped in `ASSERT_NO_FATAL_FAILURE`, which stops the test just as the present assertion does. The helper also never reads entry 0 of an empty vector, because its own assertion returns first.

The native load of the first test is different, because its navigation is already recorded by the time it is checked. I keep the `ASSERT_FALSE` on the empty list there, so a missing entry still fails at once instead of being waited for. After it, the helper compares the type as today and also the address, `server.baseUrl() + "page"`. That is the same value the test already expects from `webView->request().url`, so the delegate has to be asked about the page that was actually requested.

For calls without a link I choose three scripts: an assignment to `location.href`, a call of `location.replace`, and an `iframe` created with a custom-scheme `src` and appended to the body. `WebNavigationType::Other` is documented as covering scripts and frames, so the expected type follows from the interface and not from a guess about the engine. I leave form submissions out, since it is not clear which type a scripted submit should carry.

Take the assignment that ends in `sound?name=win`. Under the present lines no test makes a page do this, so a view that dropped it silently would go unnoticed. Under the new lines `navigations` is cleared, the script runs, and the loop turns until the delegate is asked. Entry 0 must then hold exactly that address with the type `Other`, the paragraph must still read "here", and `events` must still be "start", "finish".

All of these cases share one page, which is deliberate: each refusal has to leave a document that can make the next call. Sharing brings a risk, though, because a navigation that arrives late from one case could be taken for the next one's. I give each case its own address, so a stray entry shows up as a mismatch. `SCOPED_TRACE` names the script of the failing case, because the helper's own line numbers would not tell the cases apart.

The opposite direction deserves a check too. `WebView` documents that a touch that moves scrolls the document and that one that stays in place clicks. The present drag test watches for a stray `onclick` through the title, but its page has no link. With a custom-scheme link, a stray click would be worse than a changed title, because it would trigger a native action while the player is only scrolling.

The new drag test therefore makes the link itself 2000 pixels high, so the finger is over it wherever it goes. A drag of 60 points upwards has to bring `window.scrollY` to "60" while `navigations` stays empty. I wait for the scroll before looking at the list, because looking straight after `driver.drag` could pass merely because the page had not reacted yet.

An empty list alone could also mean that the link was never under the finger or was broken. So the same test then taps the view, whose centre is where the drag began. That tap must produce the link's address with the type `LinkClicked`, and the page must stay as it was. This makes the earlier silence meaningful.

I do not compare the recorded HTTP method or the exact number of navigations. A method means little for a custom scheme, and what the engine reports for it still has to be checked. The rest relies on documented behaviour: the delegate is asked about frames as well as the page, and a refused navigation fetches nothing. `expectPageStayed` compares the whole `events` list, so it holds only in a test that loads exactly one page, and its comment says so. The comment at the top also has to change, since it speaks only of links.

@@ -1,14 +1,33 @@
 // Pages whose scripts run against a real DOM, read and driven from native code: synchronous script
-// calls, and links of custom schemes that native code sees first and refuses.
+// calls, and navigations to custom schemes (by links, scripts and frames) that native code sees
+// first and refuses.
 
 #include <gtest/gtest.h>
+
+#include <string>
 
 #include "tests/platform/web/WebViewTest.h"
 
 namespace gw::test {
 namespace {
 
-using ScriptTest = WebViewTest;
+class ScriptTest : public WebViewTest {
+protected:
+    // Runs the loop until the delegate has been asked about a navigation, then checks the first one
+    // recorded. Clear `delegate.navigations` before the act that navigates, so that entry 0 is its.
+    void expectNavigation(const std::string& url, WebNavigationType type) {
+        ASSERT_TRUE(loop().runUntil([&] { return !delegate.navigations.empty(); })) << url;
+        EXPECT_EQ(delegate.navigations[0].url, url);
+        EXPECT_EQ(delegate.navigations[0].type, type);
+    }
+
+    // After a refusal the page stays, and no load started or failed: the events are still those of
+    // the one `loadHTML` of the test.
+    void expectPageStayed(const std::string& id, const std::string& text) {
+        EXPECT_EQ(eval("document.getElementById('" + id + "').textContent"), text);
+        EXPECT_EQ(delegate.events, (std::vector<std::string>{"start", "finish"}));
+    }
+};
 
 TEST_F(ScriptTest, PageScriptChangesTheDomAndNativeCodeReadsIt) {
     server.reply("/page", 200,
@@ -26,7 +45,7 @@
     ASSERT_FALSE(delegate.navigations.empty());
     // A load begun by native code is asked about like any other navigation, but does not count as
     // a clicked link.
-    EXPECT_EQ(delegate.navigations[0].type, WebNavigationType::Other);
+    expectNavigation(server.baseUrl() + "page", WebNavigationType::Other);
 }
 
 // Undefined, null and a thrown error all come back as empty text, so a caller can't tell them
@@ -79,21 +98,37 @@
 
     // A scripted click says "link clicked" to the engine, but no player clicked it.
     eval("document.getElementById('l').click()");
-    ASSERT_TRUE(loop().runUntil([&] { return !delegate.navigations.empty(); }));
-    EXPECT_EQ(delegate.navigations[0].url, "gameweave://action/alert?title=Hi");
-    EXPECT_EQ(delegate.navigations[0].type, WebNavigationType::Other);
+    ASSERT_NO_FATAL_FAILURE(expectNavigation("gameweave://action/alert?title=Hi", WebNavigationType::Other));
+    expectPageStayed("l", "go");
 
     // A tap of the mouse on the link is a click.
     delegate.navigations.clear();
     ASSERT_EQ(driver.tap(webView.get()), webView.get());
-    ASSERT_TRUE(loop().runUntil([&] { return !delegate.navigations.empty(); }));
-    EXPECT_EQ(delegate.navigations[0].url, "gameweave://action/alert?title=Hi");
-    EXPECT_EQ(delegate.navigations[0].type, WebNavigationType::LinkClicked);
+    ASSERT_NO_FATAL_FAILURE(expectNavigation("gameweave://action/alert?title=Hi", WebNavigationType::LinkClicked));
+    expectPageStayed("l", "go");
+}
 
-    // Refused: the page stays, and no load started or failed.
-    EXPECT_EQ(eval("document.getElementById('l').textContent"), "go");
-    // This pair is from `loadHTML` alone; `events` was never cleared.
-    EXPECT_EQ(delegate.events, (std::vector<std::string>{"start", "finish"}));
+// A page can call native code without a link: its script changes the page's address, or adds a frame.
+TEST_F(ScriptTest, ScriptsAndFramesCallNativeCodeWithoutALink) {
+    delegate.refusePrefixes = {"gameweave:"};
+    ASSERT_TRUE(loadHTML("<html><body><p id='x'>here</p></body></html>", "http://127.0.0.1/"));
+    // Each case has its own address, so a late navigation can't pass for the next case's.
+    struct Case {
+        const char* script;
+        const char* url;
+    } cases[] = {
+        {"location.href = 'gameweave://action/sound?name=win'", "gameweave://action/sound?name=win"},
+        {"location.replace('gameweave://action/score?points=7')", "gameweave://action/score?points=7"},
+        {"var f = document.createElement('iframe'); f.src = 'gameweave://action/close?now=1';"
+         "document.body.appendChild(f)", "gameweave://action/close?now=1"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.script);
+        delegate.navigations.clear();
+        eval(c.script);
+        ASSERT_NO_FATAL_FAILURE(expectNavigation(c.url, WebNavigationType::Other));
+        expectPageStayed("x", "here");
+    }
 }
 
 TEST_F(ScriptTest, DraggingScrollsThePageAndClicksNothing) {
@@ -114,5 +149,23 @@
     EXPECT_EQ(webView->title(), "");
 }
 
+TEST_F(ScriptTest, DraggingOverACustomSchemeLinkCallsNothing) {
+    delegate.refusePrefixes = {"gameweave:"};
+    ASSERT_TRUE(loadHTML("<html><body style='margin:0'>"
+                         "<a id='l' href='gameweave://action/alert?title=Hi' "
+                         "style='display:block;height:2000px'>go</a></body></html>",
+                         "http://127.0.0.1/"));
+    delegate.navigations.clear();
+    const Point middle = ViewDriver::frameOnDisplay(webView.get()).center();
+    driver.drag(middle, Point{middle.x, middle.y - 60}, 5);
+    // Once the page has scrolled, it has dealt with the drag.
+    ASSERT_TRUE(loop().runUntil([&] { return eval("window.scrollY") == "60"; }));
+    EXPECT_TRUE(delegate.navigations.empty());
+    // A tap where the drag began does call, so the link was there under the finger.
+    ASSERT_EQ(driver.tap(webView.get()), webView.get());
+    ASSERT_NO_FATAL_FAILURE(expectNavigation("gameweave://action/alert?title=Hi", WebNavigationType::LinkClicked));
+    expectPageStayed("l", "go");
+}
+
 }  // namespace
 }  // namespace gw::test
